The core test fixture promises that the machine's git configuration does not reach the tests, but it removes only seven git variables from the environment. Anything else that git reads there still gets through: settings injected with `GIT_CONFIG_COUNT`, a foreign `GIT_OBJECT_DIRECTORY`, fixed dates, tracing, or an address in `EMAIL`. Results can then depend on the shell or git hook that started the run. The tests should start without any inherited git settings, apart from `GIT_EXEC_PATH`, which locates the git installation. If libgit2's config search paths cannot be redirected, the run should fail with a clear error.

`IsolatedGitEnvironment::SetUp` prepares the process in two ways. It points `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` at a temporary home and turns the system file off with `GIT_CONFIG_NOSYSTEM`. It then unsets `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and the four author and committer name and email variables. The first part covers configuration files. The second part is a hand-written list of seven names, and git reads far more variables than those.

The missing names matter because several of them outrank files. `GIT_CONFIG_COUNT`, with its numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` companions, supplies configuration entries that override repository and global files, and `GIT_CONFIG_PARAMETERS` carries the values given with `git -c` to child processes. An empty temporary home does nothing against either. `GIT_OBJECT_DIRECTORY` moves the object store away from the fixture's repository, and `GIT_AUTHOR_DATE` gives a date to any commit that does not set its own. A test binary started from a git hook or from `git rebase --exec` can inherit variables of this sort without anyone asking for them.

Take a shell that exports `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.autocrlf` and `GIT_CONFIG_VALUE_0=input`. Under the present lines all three survive `SetUp`, because none is among the seven names. If a test writes a file with the bytes `x\r\n` and commits it, git stores a blob holding `x\n`, so an expectation about content or size fails on that machine alone. Once the three variables are gone, git falls back to its default, and the blob keeps the three bytes the test wrote.

I could extend the list, but that repeats the cause of the problem. The numbered variables have no fixed set of names, and a later git release can add another variable that nobody thinks to copy here. Starting the CLI through `env -i` would also drop `PATH`, and it would leave the test process itself uncleaned. So I walk `environ` once and remove by the prefix `GIT_`, which covers the present seven names as well as those git adds later. The underscore belongs to the prefix, so a variable called `GITX` is left alone.

Two names need a decision of their own. `EMAIL` lacks the prefix, yet git uses it as a fallback when no user email is configured. The fixture's header promises that no identity is configured unless a test sets one, so it has to go too. `GIT_EXEC_PATH` has the prefix, but it says where git's own programs are installed and not how a repository behaves. Removing it could break a git that runs from an unusual location, so I keep it and state the reason beside the check.

The removal has to happen in two passes. `unsetenv` may shift the remaining entries of `environ` down, so removing a variable while stepping through the array can skip the one behind it. `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0` are likely neighbours, which makes this a practical concern. I therefore copy the matching names into a vector first and unset them afterwards. An entry without an equals sign is taken whole as its name, and a failing `unsetenv` throws with the name of the variable.

Order matters inside `SetUp` as well. The fixture's own `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL` carry the same prefix, so clearing after they are set would undo them. Clearing therefore comes first, before the temporary home is created, and the four assignments follow with the values they have today. All of this still precedes `git::ensure_initialised()`, so libgit2 starts in the cleaned environment.

The loop over the four config levels has a related weakness. It ignores the return value of `git_libgit2_opts`, so if a redirection fails, libgit2 keeps its previous search path for that level and the tests read the machine's files without any sign of it. I make a negative result throw a `std::runtime_error` that includes `git::libgit2_error_text()`. An exception suits this place because every later test would rest on an isolation that is not there. When all four calls succeed, the loop does what it does now.

The code needs `environ`, which POSIX leaves to the program to declare, so a declaration goes at global scope after the headers. I add the headers for `std::string`, `std::string_view` and `std::vector`, since the new functions use them directly. The comment at the top of the file describes what the environment does before the first test, so it has to mention the clearing and the variable that is kept.

A check of this belongs in a run whose environment is already polluted when the process starts, because a variable set inside a test arrives after `SetUp`. With `GIT_CONFIG_COUNT`, its key and value, `GIT_AUTHOR_DATE` and `EMAIL` exported beforehand, `getenv` should return null for each of them inside a test. `GIT_EXEC_PATH` should keep its value, and `GIT_CONFIG_NOSYSTEM` should still be `1`. On a machine that exports none of these, the tests should see the same environment as today.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that build git repositories with the git command line in temporary directories and
- * read them back through libgit2. Before any test runs, a global gtest environment points HOME,
- * the XDG and global config paths and libgit2's config search paths at an empty temporary home,
- * then initialises libgit2. `sh` runs each command line through `run_captured` in a given
+ * read them back through libgit2. Before any test runs, a global gtest environment removes the git
+ * settings inherited through environment variables (all of GIT_* but GIT_EXEC_PATH, and EMAIL),
+ * points HOME and the XDG and global config paths at an empty temporary home, initialises libgit2
+ * and points its config search paths there too. A step of this that fails ends the run, since the
+ * tests would otherwise read the machine's configuration.
+ * `sh` runs each command line through `run_captured` in a given
  * directory and throws on a nonzero status. `Repo` layers `git`, `write`, `commit_all` and `head`
  * over `sh`, adding a fixed author and committer to each CLI call. `invoke_cli` runs the
  * vostrel-invoke binary and returns its status and stdout instead of throwing.
@@ -20,8 +23,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/git/libgit2.hpp"
+
+// POSIX defines the variable but leaves its declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -33,6 +42,31 @@
   std::string tmpl = (fs::temp_directory_path() / "vostrel-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Whether an environment variable of this name can change what git does in a fixture repository.
+bool is_git_setting(std::string_view name) {
+  // git falls back to EMAIL when no user email is configured.
+  if (name == "EMAIL") return true;
+  // Says where git's own programs are installed, not how a repository behaves.
+  if (name == "GIT_EXEC_PATH") return false;
+  constexpr std::string_view kPrefix = "GIT_";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Removes the git settings this process inherited. Going by prefix also covers the numbered
+// GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, and variables that later versions of git add.
+void clear_git_settings() {
+  // unsetenv may move the entries of environ, so the names are collected before any is removed.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (is_git_setting(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    if (unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset " + name);
+  }
 }
 
 // Isolates git configuration for the whole test process, before libgit2 reads
@@ -42,24 +76,23 @@
   // The search paths for every config level are redirected as well, so libgit2 finds no system,
   // global, XDG or program-data file either.
   void SetUp() override {
+    // Comes first: the GIT_CONFIG_* variables set below would be removed as well.
+    clear_git_settings();
     home_ = make_temp_dir();
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ + "/xdg").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("GIT_CONFIG_GLOBAL", (home_ + "/gitconfig").c_str(), 1);
-    unsetenv("GIT_DIR");
-    unsetenv("GIT_WORK_TREE");
-    unsetenv("GIT_INDEX_FILE");
-    unsetenv("GIT_AUTHOR_NAME");
-    unsetenv("GIT_AUTHOR_EMAIL");
-    unsetenv("GIT_COMMITTER_NAME");
-    unsetenv("GIT_COMMITTER_EMAIL");
     // Fixes the locale, so command output and error text do not depend on the machine's language.
     setenv("LC_ALL", "C", 1);
     git::ensure_initialised();
     for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG,
                       GIT_CONFIG_LEVEL_PROGRAMDATA}) {
-      git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, home_.c_str());
+      // A level left as it was would let the machine's own file through unnoticed.
+      if (git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, home_.c_str()) < 0) {
+        throw std::runtime_error("cannot redirect a libgit2 config search path: " +
+                                 git::libgit2_error_text());
+      }
     }
   }
   void TearDown() override { fs::remove_all(home_); }
